Under wine, the test helpers that make and remove directory links work only when the names involved are plain ASCII. With an umlaut in the link, its directory or the target, the host command gets a different name, so the link is missing, misnamed or leads to the wrong place. Such UTF-8 names should work. Also, when wine gives no usable host path, making a link should fail without running a host command, and removal should leave the link alone, because wine's own removal can delete the directory it leads to. Behaviour on Windows itself should stay as it is.

The host command starts as narrow text and becomes wide only at the last moment, in RunOnHost, through std::wstring(command.begin(), command.end()). That constructor converts each char separately to a wchar_t. It does not decode anything, so it is correct for ASCII and wrong for every byte above 0x7F. HostPath supplies such bytes whenever the host's path has a non-ASCII character, because wine_get_unix_file_name returns the path in the host's own encoding, which is probably UTF-8 wherever these tests run.

Take a target directory called Prüfung. The host's path holds ü as the two bytes C3 BC. Where char is signed, the present constructor turns them into the wide characters FFC3 FFBC, and where it is unsigned into 00C3 00BC. Neither is ü, so ln receives a target that does not exist. With real decoding, the two bytes become the single character 00FC, and CreateProcessW gets the name that was meant. Wine then has to convert the command line back for the host process, which it probably does in the same encoding.

The link's own name has the same problem by another route. link.filename().string() narrows a name that is already wide on Windows, and the encoding of the result depends on the standard library. A character that this encoding lacks is lost before RunOnHost even begins. If only the link's name is affected, ln may well succeed and leave a link under a garbled name, while the done callback keeps asking IsLink about the right one. The same happens on removal: rm -f says nothing about a name that is not there, so the real link stays.

The cure is to keep the text wide from start to finish. RunOnHost takes a std::wstring and puts it into the command line unchanged, HostPath returns a std::wstring, and the link's name comes from filename().wstring(), which needs no conversion. Only one real decoding is left, from the bytes wine returns, and it belongs in HostPath. I prefer this to keeping narrow commands and decoding the whole string inside RunOnHost, because that would still depend on what filename().string() produces and would mix two possible encodings in one string.

For the decoding I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, in a small function called WideText. The strict flag matters: without it, a malformed byte would become a replacement character and the command would act on a file that nobody named. With it, the call returns 0 and WideText gives an empty string. Passing -1 as the length makes the count include the terminating null, so the result is shortened by one character afterwards. The only new include is cstddef, for std::size_t.

That new way of getting an empty string makes an existing ambiguity worse. HostPath returns an empty string on Windows, where the wine call does not exist, but also under wine when the call returns a null pointer. RemoveDirectoryLink reads an empty host_parent as a sign that it is on Windows and calls RemoveDirectoryW. The comment above it says that wine's own removal of such a link removes the directory it leads to when that is empty, and the header promises that this never happens. A failed lookup under wine therefore takes exactly the branch it must avoid.

So the question of which system this is needs its own answer. UnderWine checks only whether wine_get_unix_file_name can be found, and RemoveDirectoryLink uses that to choose the branch. Under wine without a host path, it returns and leaves the link in place. A leftover link is a nuisance for a test, but a deleted target directory breaks the promise. The function returns void, so a caller notices this case only by the link still being there.

MakeDirectoryLink has a related gap. It checks host_target for emptiness but not host_parent. For a link named pack whose directory has no host path, the present code builds '/pack' as the link argument and asks ln to create it in the root of the host's file system. I move the joining of directory and name into HostLinkPath, which returns an empty string when the directory lookup fails, and MakeDirectoryLink requires both paths before it runs anything. In that example it now returns false and starts no command.

HostLinkPath still looks up the link's directory and not the link, with "." standing in for an empty parent, as both functions do today. That is useful because a link about to be made does not exist yet. The single quotes around the paths and the ln and rm options stay the same, so a plain ASCII name yields the same command as before: /tmp/a/link is still passed as '/tmp/a/link'. On Windows, creation still begins with CreateSymbolicLinkW, and removal still calls RemoveDirectoryW after the IsLink check.

A test worth having would run under wine and make a link with ü in its name, to a target with ü in its name, inside a directory with ü in its name. It would open a file through the link, then remove the link and check that the target directory still stands. Leaving the target empty for the removal step matters, since that is the case in which wine's own call would delete it. The failed lookup is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/directory_link.h"
@@ -14,10 +15,10 @@
 
 // Runs a command on the host system under wine, through its shell, and waits until done holds
 // (wine may report a host process ended before its work shows). Whether done came to hold. Paths in
-// the command are the host's (HostPath).
+// the command are the host's (HostPath, HostLinkPath).
 template <typename Done>
-bool RunOnHost(const std::string& command, Done&& done) {
-  std::wstring line = L"Z:\\bin\\sh -c \"" + std::wstring(command.begin(), command.end()) + L"\"";
+bool RunOnHost(const std::wstring& command, Done&& done) {
+  std::wstring line = L"Z:\\bin\\sh -c \"" + command + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -40,15 +41,39 @@
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// The host's path of path under wine; "" elsewhere.
-std::string HostPath(const std::filesystem::path& path) {
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  const auto unix_name = Kernel32<UnixName>("wine_get_unix_file_name");
-  if (!unix_name) return "";
+// Wine's call for the host's path of a file; null on Windows, which has none.
+using UnixName = char*(CDECL*)(LPCWSTR);
+UnixName UnixNameCall() { return Kernel32<UnixName>("wine_get_unix_file_name"); }
+
+bool UnderWine() { return UnixNameCall() != nullptr; }
+
+// UTF-8 text, as wine gives the host's paths, in the UTF-16 of the Windows calls. "" when it is
+// not UTF-8: a path with a character replaced would name another file.
+std::wstring WideText(const char* text) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+  wide.resize(wide.size() - 1);  // length counts the terminating null
+  return wide;
+}
+
+// The host's path of path under wine; "" elsewhere, and when wine gives none that can be read.
+std::wstring HostPath(const std::filesystem::path& path) {
+  const UnixName unix_name = UnixNameCall();
+  if (!unix_name) return L"";
   char* name = unix_name(std::filesystem::absolute(path).c_str());
-  const std::string text = name ? name : "";
+  const std::wstring text = name ? WideText(name) : std::wstring();
   ::HeapFree(::GetProcessHeap(), 0, name);
   return text;
+}
+
+// The host's path of link itself, which need not be there yet: its directory is looked up and its
+// name added. "" where the directory has no host path.
+std::wstring HostLinkPath(const std::filesystem::path& link) {
+  const std::wstring parent = HostPath(link.parent_path().empty() ? "." : link.parent_path());
+  if (parent.empty()) return L"";
+  return parent + L"/" + link.filename().wstring();
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -63,22 +88,23 @@
   constexpr DWORD kDirectoryLink = 1;  // SYMBOLIC_LINK_FLAG_DIRECTORY, past the headers' Windows
   const auto create_link = Kernel32<CreateLink>("CreateSymbolicLinkW");
   if (create_link && create_link(link.c_str(), target.c_str(), kDirectoryLink) && IsLink(link)) return true;
-  const std::string host_target = HostPath(target),
-                    host_parent = HostPath(link.parent_path().empty() ? "." : link.parent_path());
-  return !host_target.empty() &&
-         RunOnHost("/bin/ln -s '" + host_target + "' '" + host_parent + "/" + link.filename().string() + "'",
+  const std::wstring host_target = HostPath(target), host_link = HostLinkPath(link);
+  return !host_target.empty() && !host_link.empty() &&
+         RunOnHost(L"/bin/ln -s '" + host_target + L"' '" + host_link + L"'",
                    [&] { return IsLink(link); });
 }
 
 // Wine's own removal of a link to a directory removes the directory it leads to, when empty.
 void RemoveDirectoryLink(const std::filesystem::path& link) {
   if (!IsLink(link)) return;
-  const std::string host_parent = HostPath(link.parent_path().empty() ? "." : link.parent_path());
-  if (host_parent.empty()) {
+  if (!UnderWine()) {
     ::RemoveDirectoryW(link.c_str());
     return;
   }
-  RunOnHost("/bin/rm -f '" + host_parent + "/" + link.filename().string() + "'",
+  // Without a host path the link stays: the call above could take the directory it leads to.
+  const std::wstring host_link = HostLinkPath(link);
+  if (host_link.empty()) return;
+  RunOnHost(L"/bin/rm -f '" + host_link + L"'",
             [&] { return !IsLink(link); });
 }
 
